Nothing in the command event handlers describes an auxiliary dialog in one place. Its command id, module name, button texts, input-change wiring and OK behaviour are spread over the created, input-changed and execute handlers and a separate id check. These have to agree, and an id missed in the execute handler falls through to running the main dialog's machining. Describe each auxiliary dialog once and have all three handlers work from that description. What users see today must stay the same for the hole searcher, material manager, settings, remover and main dialogs.

The knowledge about the four auxiliary dialogs is spread over four chains of id comparisons. `CommandCreatedHandler` compares the id with each constant to pick a module type, a module name, an input-change flag and a `Buttons` value. `InputChangedHandler` compares it again for the two dialogs that follow their inputs. `CommandExecuteHandler` compares it a third time to choose what OK does, and `is_auxiliary` lists the same four ids once more so that the catch block knows whether to keep a dialog open.

None of these chains is wrong today, but nothing ties them together. The module name "material_editor", for example, is written in the created, changed and execute handlers, and because it is a plain string, a typo in one of them would only appear as a load failure at run time. Likewise, the `true` passed to `open_auxiliary` for the material manager has to match the branch in `InputChangedHandler`, or the dialog attaches a handler whose events go somewhere else.

The fallbacks make a mismatch worse. In both the changed and the execute handler, the final `else` belongs to the main dialog. If someone adds a fifth auxiliary command to the created handler and forgets the execute chain, pressing OK in that dialog calls `deck_.execute_main_dialog(ui)`, which reads the main dialog's choices and runs the machining. If only `is_auxiliary` is forgotten, a throwing OK no longer sets `isValidResult(false)`, and the user loses the form.

So I want one record per auxiliary dialog that holds everything the handlers need to tell it apart: the id, the module name, the OK text, whether Cancel is shown, and how to open, change and execute it. The handlers then look the id up once and act on the record. A command without a record is the main dialog's, which is the same rule the final `else` branches apply now.

The modules do not share a base class with these operations. `ChainDrill`, `MaterialEditor` and `MachineProfile` each derive directly from `host::Module` and declare `create_ui` and `handle_execute` themselves. A common interface would be the textbook answer, but it would touch every module header for the sake of this dispatch. The existing templates `open_auxiliary<T>` and `execute_auxiliary<T>` already bridge that gap, so I keep them and store plain function pointers to their instantiations. There are no captures to carry, so `std::function` would add nothing, and the table can be `constexpr`.

Two of the pointers may be null, and each null carries a meaning the chains express today. A null `change` means the dialog does not follow its inputs, and that single fact now decides both whether `open_auxiliary` attaches `InputChangedHandler` and whether a change is routed to the module, so the old `input_changed` flag goes away. A null `execute` means OK only closes the dialog, which replaces the early return for the hole searcher, whose report is complete once shown.

`MachineProfile` needs care here. It does declare a `handle_input_changed`, and its header says that the command layer does not wire it. Putting `change_auxiliary<MachineProfile>` in its record would look natural and would compile, but it would start warning the user about heights while typing. The present code passes `false` for the settings dialog, so its `change` stays null.

The order of steps in opening a dialog must not move. Today the module is loaded afresh first, then the input-change handler is attached, then `create_ui` runs, and only then are the button text and the Cancel button set. If the load throws, no input-change handler has been added to the deck, and `handler_count` is public, so a test may well look at it. I keep that order in `open_auxiliary` and only replace the loose parameters with fields of the record.

The same applies to the other two operations. `execute_auxiliary` loads the module before asking the command for its inputs, and that stays. The new `change_auxiliary` loads the module and then passes `args->inputs()`, the changed input and the interface, just as the two direct calls do now. It uses `loadAs`, not `reloadAs`, because the module object created at opening holds the dialog's state and has to be the one that sees the change.

Take OK on the settings dialog as an example. Under the present lines the id misses the hole searcher and material tests, matches the settings test, and calls `execute_auxiliary<MachineProfile>` with "machine_profile". Under the new lines `auxiliary_dialog` returns the third record, its `execute` is that same instantiation, and the module name comes from the record. If `handle_execute` returns false, `args->isValidResult(false)` is still called and the dialog stays open.

For the hole searcher, opening sets the OK text to "Close" and hides Cancel in both versions, and no input-change handler is attached. On OK the present code returns before any module is touched; the new code finds a record whose `execute` is null and does nothing, so `isValidResult` is left alone and the dialog closes. For the main command the lookup returns null in all three handlers and the existing main-dialog calls run.

One corner deserves a decision. If an input change arrives with the id of the hole searcher or the settings dialog, the present chain sends it to `deck_.main_dialog_changed(args)`. That should not happen in practice, since neither dialog attaches the handler, but I keep the routing as it is by testing both the record and its `change` pointer before leaving the main path. Dropping such an event would be a separate decision.

The failure path in the execute handler also has to survive. `auxiliary` changes from a bool to a pointer that starts as `nullptr` and is set before any module is loaded, so the check `if (auxiliary && args)` in the catch block needs no change and holds in the same cases. The records live in a `constexpr` array with static storage, so a pointer to one stays valid inside the catch block. I also include `<array>` directly, as the file now uses it by name.

Tests should pin the behaviour per dialog. For each of the four ids, opening should give the expected OK text, Cancel visibility and number of attached handlers: one for the hole searcher and settings, two for the material manager and remover. OK with a module that refuses or throws should leave `isValidResult` false, OK on the hole searcher should leave it true, and OK on an auxiliary dialog should never reach the main dialog's run.

@@ -1,6 +1,9 @@
 // The host event handlers every dialog of the add-in goes through: creation (the main dialog built here, the
 // auxiliary ones handed to their modules, loaded afresh per dialog), input changes and OK. Each catches
-// everything: no failure may reach the host from an event.
+// everything: no failure may reach the host from an event. What sets one auxiliary dialog apart from another stands
+// once, in AUXILIARY_DIALOGS.
+#include <array>
+
 #include "commands/chain_drill.h"
 #include "commands/hole_census.h"
 #include "commands/material_editor.h"
@@ -47,32 +50,65 @@
   return host::loader().reloadAs<T>(name);
 }
 
-struct Buttons {
+// One auxiliary dialog as the three event handlers treat it. A command without an entry is the main dialog's.
+struct AuxiliaryDialog {
+  const char* id;       // of its command
+  const char* module;   // the name its module loads under
   const char* ok_text;  // null: the host's own
   bool cancel_shown;
+  void (*open)(CommandDeckModule& deck, const AuxiliaryDialog& entry, const host::Ptr<host::Command>& command,
+               const host::Ptr<host::Application>& app);
+  // null: the dialog does not follow its input changes
+  void (*change)(const AuxiliaryDialog& entry, const host::Ptr<host::InputChangedEventArgs>& args,
+                 const host::Ptr<host::CommandInput>& input, const host::Ptr<host::UserInterface>& ui);
+  // null: OK only closes the dialog
+  void (*execute)(const AuxiliaryDialog& entry, const host::Ptr<host::CommandEventArgs>& args,
+                  const host::Ptr<host::Command>& command, const host::Ptr<host::UserInterface>& ui);
 };
 
 template <class T>
-void open_auxiliary(CommandDeckModule& deck, const host::Ptr<host::Command>& command,
-                    const host::Ptr<host::Application>& app, const char* module, bool input_changed, Buttons buttons) {
-  auto dialog = fresh<T>(module);
-  if (input_changed) attach<InputChangedHandler>(deck, command->inputChanged());
+void open_auxiliary(CommandDeckModule& deck, const AuxiliaryDialog& entry, const host::Ptr<host::Command>& command,
+                    const host::Ptr<host::Application>& app) {
+  auto dialog = fresh<T>(entry.module);
+  if (entry.change) attach<InputChangedHandler>(deck, command->inputChanged());
   dialog->create_ui(inputs_of(command), app);
-  if (buttons.ok_text) command->okButtonText(buttons.ok_text);
-  if (!buttons.cancel_shown) command->isCancelButtonDisplayed(false);
+  if (entry.ok_text) command->okButtonText(entry.ok_text);
+  if (!entry.cancel_shown) command->isCancelButtonDisplayed(false);
+}
+
+// An input change of an auxiliary dialog: handed to the module object its opening created.
+template <class T>
+void change_auxiliary(const AuxiliaryDialog& entry, const host::Ptr<host::InputChangedEventArgs>& args,
+                      const host::Ptr<host::CommandInput>& input, const host::Ptr<host::UserInterface>& ui) {
+  auto dialog = host::loader().loadAs<T>(entry.module);
+  dialog->handle_input_changed(args->inputs(), input, ui);
 }
 
 // OK of an auxiliary dialog: the module's refusal keeps the dialog open.
 template <class T>
-void execute_auxiliary(const host::Ptr<host::CommandEventArgs>& args, const host::Ptr<host::Command>& command,
-                       const host::Ptr<host::UserInterface>& ui, const char* module) {
-  auto dialog = host::loader().loadAs<T>(module);
+void execute_auxiliary(const AuxiliaryDialog& entry, const host::Ptr<host::CommandEventArgs>& args,
+                       const host::Ptr<host::Command>& command, const host::Ptr<host::UserInterface>& ui) {
+  auto dialog = host::loader().loadAs<T>(entry.module);
   if (!dialog->handle_execute(inputs_of(command), ui)) args->isValidResult(false);
 }
 
-bool is_auxiliary(const std::string& id) {
-  return id == CommandDeck::COMMAND_ID_HOLE_SEARCHER || id == CommandDeck::COMMAND_ID_MATERIAL_MGR ||
-         id == CommandDeck::COMMAND_ID_SETTINGS || id == CommandDeck::COMMAND_ID_REMOVER;
+constexpr std::array<AuxiliaryDialog, 4> AUXILIARY_DIALOGS{{
+    // The report is complete once shown: no changes to follow, nothing to do on OK.
+    {CommandDeck::COMMAND_ID_HOLE_SEARCHER, "hole_census", "Close", false, open_auxiliary<HoleCensus>, nullptr,
+     nullptr},
+    {CommandDeck::COMMAND_ID_MATERIAL_MGR, "material_editor", "Save and Close", true, open_auxiliary<MaterialEditor>,
+     change_auxiliary<MaterialEditor>, execute_auxiliary<MaterialEditor>},
+    {CommandDeck::COMMAND_ID_SETTINGS, "machine_profile", "Save", true, open_auxiliary<MachineProfile>, nullptr,
+     execute_auxiliary<MachineProfile>},
+    {CommandDeck::COMMAND_ID_REMOVER, "chain_drill", nullptr, true, open_auxiliary<ChainDrill>,
+     change_auxiliary<ChainDrill>, execute_auxiliary<ChainDrill>},
+}};
+
+// The entry of the command's auxiliary dialog; null for any other command, the main one included.
+const AuxiliaryDialog* auxiliary_dialog(const std::string& id) {
+  for (const AuxiliaryDialog& entry : AUXILIARY_DIALOGS)
+    if (id == entry.id) return &entry;
+  return nullptr;
 }
 }  // namespace
 
@@ -87,15 +123,9 @@
     const std::string id = command_id(command);
 
     attach<CommandExecuteHandler>(deck_, command->execute());
-    if (id == CommandDeck::COMMAND_ID_HOLE_SEARCHER)
-      open_auxiliary<HoleCensus>(deck_, command, app, "hole_census", false, {"Close", false});
-    else if (id == CommandDeck::COMMAND_ID_MATERIAL_MGR)
-      open_auxiliary<MaterialEditor>(deck_, command, app, "material_editor", true, {"Save and Close", true});
-    else if (id == CommandDeck::COMMAND_ID_SETTINGS)
-      open_auxiliary<MachineProfile>(deck_, command, app, "machine_profile", false, {"Save", true});
-    else if (id == CommandDeck::COMMAND_ID_REMOVER)
-      open_auxiliary<ChainDrill>(deck_, command, app, "chain_drill", true, {nullptr, true});
-    else {
+    if (const AuxiliaryDialog* dialog = auxiliary_dialog(id)) {
+      dialog->open(deck_, *dialog, command, app);
+    } else {
       attach<InputChangedHandler>(deck_, command->inputChanged());
       deck_.build_main_dialog(inputs, ui);
     }
@@ -115,10 +145,9 @@
     auto command = input->parentCommand();
     const std::string id = command ? command_id(command) : std::string();
     auto ui = host_ui();
-    if (id == CommandDeck::COMMAND_ID_MATERIAL_MGR)
-      host::loader().loadAs<MaterialEditor>("material_editor")->handle_input_changed(args->inputs(), input, ui);
-    else if (id == CommandDeck::COMMAND_ID_REMOVER)
-      host::loader().loadAs<ChainDrill>("chain_drill")->handle_input_changed(args->inputs(), input, ui);
+    const AuxiliaryDialog* dialog = auxiliary_dialog(id);
+    if (dialog && dialog->change)
+      dialog->change(*dialog, args, input, ui);
     else
       deck_.main_dialog_changed(args);
   } catch (...) {
@@ -128,21 +157,16 @@
 
 void CommandExecuteHandler::notify(const host::Ptr<host::CommandEventArgs>& args) {
   auto ui = host_ui();
-  bool auxiliary = false;
+  const AuxiliaryDialog* auxiliary = nullptr;
   try {
     if (!args) throw host::HostError("the execute event carries no arguments");
     auto command = checked(args->command());
     const std::string id = command_id(command);
-    auxiliary = is_auxiliary(id);
-    if (id == CommandDeck::COMMAND_ID_HOLE_SEARCHER) return;  // the report is complete once shown
-    if (id == CommandDeck::COMMAND_ID_MATERIAL_MGR)
-      execute_auxiliary<MaterialEditor>(args, command, ui, "material_editor");
-    else if (id == CommandDeck::COMMAND_ID_SETTINGS)
-      execute_auxiliary<MachineProfile>(args, command, ui, "machine_profile");
-    else if (id == CommandDeck::COMMAND_ID_REMOVER)
-      execute_auxiliary<ChainDrill>(args, command, ui, "chain_drill");
-    else
+    auxiliary = auxiliary_dialog(id);
+    if (!auxiliary)
       deck_.execute_main_dialog(ui);
+    else if (auxiliary->execute)
+      auxiliary->execute(*auxiliary, args, command, ui);
   } catch (...) {
     // The user's unsaved form of an auxiliary dialog is kept: its dialog stays open after the report.
     if (auxiliary && args) {
